Make the digit-by-digit long division check its own results in builds with assertions enabled. This route is the reference that the machine-word division is tested against, yet a wrong quotient digit can pass through it and come out as a plausible-looking quotient and remainder. In such builds, a wrong result for a nonzero dividend should stop at the division itself, and for divisors of two or more digits at the step that went wrong. Results must stay as they are, and builds with NDEBUG must not pay for the checks.

This code is the slow but trusted route: the opening comment says it is the reference the word route is tested against. A reference should be able to vouch for itself. At present the step loop stores whatever digit MultiplyAndSubtract returns, and the function ends by setting two signs. Neither place asks whether the quotient and remainder actually belong to the dividend. If this route were wrong, a comparison with the word route would show a mismatch without saying which side is at fault.

A concrete case shows why this matters. Take 4294967296 divided by 65537, which is short digits 0, 0, 1 over 1, 1. The correct answer is quotient 65535 and remainder 1. D1 scales both operands by 32768, so the divisor's working digits are both 32768. The first step gives digit 0 and the second gives 65535.

Suppose a future change to the estimate made that second digit 65534. The working remainder would then be one scaled divisor too large, but it would still be a whole multiple of 32768, so dividing it by the factor in D8 would still be exact. The result would be quotient 65534 and remainder 65538. Both look reasonable, and the present lines in the loop and at the end accept them. I want an assertion to fail there instead.

The division has natural places to check. The first is right after D1: the comment there says the divisor's carry is always zero, and the whole estimate depends on the scaled top digit being at least half the base. I assert that the top digit is at least kBase / 2, which is 32768. In the example it is exactly 32768, so the boundary value has to pass, and the comparison is therefore greater-or-equal.

The second place is after each step. Once a quotient digit is settled, what remains in the window of n + 1 working digits must be smaller than the divisor: the top window digit is zero and the low n digits compare below the divisor's. I put this check in the loop rather than in MultiplyAndSubtract, so it also covers steps where the estimate is zero and nothing is subtracted. In the example, the first step leaves the window at 0, 32768, 0 from the lowest digit up. Its second digit ties with the divisor's and its lowest is smaller, so it passes. With the wrong digit 65534, the second step would leave 0, 32769, 0, and the check fails at that step.

The third place is the end of the function, where every nonzero dividend that did not throw arrives, including dividends below or equal to the divisor and one-digit divisors. There I rebuild quotient times divisor plus remainder and compare it with the dividend. For the example, 65535 times 65537 plus 1 gives digits 0, 0, 1 again. The sum alone is not enough, because 65534 times 65537 plus 65538 is also 4294967296. So a second assertion requires the remainder's magnitude to be below the divisor's, using the existing CompareShortDigitsMagnitude.

I considered checking the result by calling the library's own multiplication, but that keeps its product modulo 2^96, and a wrong quotient could wrap around to the right value. I use twelve digits for the rebuilt number, enough for a six-digit quotient times a six-digit divisor, and require the upper six to be zero. Each intermediate sum is at most 65535 squared plus twice 65535, which is exactly 2^32 - 1, so std::uint32_t holds it. Apart from small digit helpers such as Low16 and ShortDigit, the multiplication shares no code with the division, which makes it an independent check.

The checks must not reject anything callers legitimately pass. Operands reach this division through InShortDigitForm, which clears uncovered words and recomputes the count, so even a host's malformed record arrives with exact digits and the identity still holds. The signs play no part, since everything is compared by magnitude. A zero dividend is not checked, as its result is fixed at zero.

The helpers are only used inside assert, so under NDEBUG nothing calls them. I mark them maybe_unused so that such a build does not warn about unused functions, which seems simpler than wrapping both definitions and calls in conditional blocks. They live in the unnamed namespace, so the header and the exported interface do not change. The opening comment should mention the checks, since they are now part of what this route offers as a reference.

Tests that go through DivideDigitByDigit with assertions on will run the checks without changes. The cases worth pinning are 4294967296 over 65537, where the estimate is capped at 65535, a division that reaches the add-back in D6, a one-digit divisor, equal operands, and a dividend smaller than its divisor. Their expected quotients and remainders are the same as today. What changes is that an error in this arithmetic stops near its origin in a debug build.

@@ -4,6 +4,9 @@
 // The operators divide in machine words (integer_divide.cpp) and fall back
 // on this route only where the platform has no division as wide as its
 // operands; it is also the reference the word route is tested against.
+// Where assert is active, dividing a nonzero dividend checks its own work:
+// the divisor after D1, the window after every step, and at the end the
+// quotient and remainder against the dividend. With NDEBUG none of it runs.
 #include <cassert>
 
 #include "integer/integer_internals.h"
@@ -13,6 +16,50 @@
 constexpr std::uint32_t kBase = 65536;
 
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// The two checks below are called only inside assert.
+
+// What each step must leave behind: the n + 1 window digits, read as one
+// number, are below the divisor. A quotient digit too small breaks this.
+[[maybe_unused]] bool WindowIsBelowDivisor(const UniversalIntegerExtended& dividendWork,
+                                           const UniversalIntegerExtended& divisorWork, int step) {
+  const int n = divisorWork.count;
+  const std::uint16_t* window = dividendWork.digits + (dividendWork.count - n - 1 - step);
+  if (window[n] != 0) return false;
+  for (int i = n - 1; i >= 0; --i) {
+    if (window[i] != divisorWork.digits[i]) return window[i] < divisorWork.digits[i];
+  }
+  return false;
+}
+
+// |quotient| * |divisor| + |remainder| == |dividend|, all in short-digit
+// form. The sum is built at full width, so a wrong quotient cannot wrap
+// modulo 2^96 onto the right dividend.
+[[maybe_unused]] bool RebuildsDividend(const UniversalInteger& dividend,
+                                       const UniversalInteger& divisor,
+                                       const UniversalInteger& quotient,
+                                       const UniversalInteger& remainder) {
+  constexpr int kDigits = IntegerInternals::kMaxDigits;
+  std::uint16_t rebuilt[2 * kDigits] = {};
+  for (int i = 0; i < kDigits; ++i) rebuilt[i] = IntegerInternals::ShortDigit(remainder, i);
+  for (int row = 0; row < kDigits; ++row) {
+    const std::uint32_t factor = IntegerInternals::ShortDigit(quotient, row);
+    std::uint32_t carry = 0;
+    for (int i = 0; i < kDigits; ++i) {
+      // At most 65535 * 65535 + 2 * 65535 = 2^32 - 1.
+      const std::uint32_t sum =
+          factor * IntegerInternals::ShortDigit(divisor, i) + rebuilt[row + i] + carry;
+      rebuilt[row + i] = Low16(sum);
+      carry = sum >> 16;
+    }
+    rebuilt[row + kDigits] = Low16(carry);  // no earlier row reaches this digit
+  }
+  for (int i = 0; i < kDigits; ++i) {
+    if (rebuilt[i] != IntegerInternals::ShortDigit(dividend, i)) return false;
+    if (rebuilt[kDigits + i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
   MultiplyByOneDigit(factor, dividendWork, 0);
   // The divisor's carry out of its top digit is always zero and is dropped.
   divisor.MultiplyByOneDigit(factor, divisorWork, 0);
+  assert(divisorWork.digits[divisor._count - 1] >= kBase / 2 && "divisor must be normalised");
   return factor;
 }
 
@@ -162,6 +210,7 @@
               dividendWork, divisorWork, EstimateQuotientDigit(dividendWork, divisorWork, step),
               step);
           IntegerInternals::SetShortDigit(quotient, quotient._count - 1 - step, digit);
+          assert(WindowIsBelowDivisor(dividendWork, divisorWork, step));
         }
         // D8 (unnormalise): the remainder is the low n working digits over d;
         // the division is exact.
@@ -180,6 +229,10 @@
   const auto sign = static_cast<std::int16_t>(_sign * divisor._sign);
   if (quotient._count != 0) quotient._sign = sign;
   if (remainder._count != 0) remainder._sign = sign;
+  // Both are needed: a quotient one too small with a remainder one divisor
+  // too large still rebuilds the dividend.
+  assert(RebuildsDividend(*this, divisor, quotient, remainder));
+  assert(remainder.CompareShortDigitsMagnitude(divisor) == Comparison_Less);
 }
 
 void IntegerInternals::DivideDigitByDigit(const UniversalInteger& dividend,
